The checks that a key is absent from the saved preference store also pass when that key exists with another type, or when the folder meant to hold it is missing. They should pass only when the folder exists and holds no key of that name, so that a misplaced value cannot go unnoticed.

Both absence checks compare the result of `find` with `REGKeyHandle(-1)`. As its comment says, `find` returns that handle at the first name that fails, and the type argument applies to the last name. That suits the presence checks, where any failure should fail the test. For an absence check it is too generous, because a wrong type or a missing parent folder gives the same answer as a key that is really gone.

Take `Meter@0001` under `Public`. If a save wrongly put it there as a `REGType::chunk` entry, the present check would ask for `REGType::floating`, `openKey` would answer `Result::keyTypeMismatch`, `find` would give `REGKeyHandle(-1)` and the check would pass. With the new check, the same store makes `openKey` answer `Result::keyTypeMismatch`, which is not `Result::keyNotFound`, so the check fails. The comment above it claims that the name must be absent, whatever its type. Likewise, if `Resonaut` were missing altogether, the present `Stale` check would pass, while the new one fails because the parent folder is not found.

I add a separate helper, `lacks`, and leave `find` alone, since the presence checks need nothing more than a handle. `lacks` takes the folder path and the name separately, finds the folder first, and then calls `openKey` for the name itself so that it can see the result code. Asking for `REGType::folder` is enough for every type: a folder of that name opens successfully, and a key of another type gives `Result::keyTypeMismatch`. Having `find` report its last code instead would still leave a missing parent looking like a missing leaf, because both give `Result::keyNotFound`.

Both checks should hold with the program as it stands. Saving empties the effect's key and then makes `Static`, `Public` and `Private` again, so the parent folders exist. `Meter` is an internal parameter and belongs in `Private`, and `Stale` is dropped with the old contents. The result constants come with the registry key header, so no further include is needed.

@@ -31,6 +31,17 @@
         loaded = r->loadPersistent("QLPluginRegistry");
     }
     ~Registry() { r->Release(); }
+    // True only when the folder at that path exists and has no key of that name, whatever its type.
+    // find cannot tell this, as it answers REGKeyHandle(-1) for a missing folder and for a key of
+    // another type too. Asking for a folder is enough here: a key of any other type answers
+    // keyTypeMismatch, not keyNotFound.
+    bool lacks(std::initializer_list<const char*> folder, const char* name)
+    {
+        const REGKeyHandle parent = find(folder);
+        REGKeyHandle key = rootKeyHandle;
+        return parent != REGKeyHandle(-1) &&
+               r->openKey(parent, name, REGType::folder, &key) == Result::keyNotFound;
+    }
     // Goes down one name at a time and gives up with REGKeyHandle(-1) at the first that fails. The
     // type applies to the last name, the ones before it being folders: for "Effects", "Resonaut",
     // "Private", "Meter@0001" with the floating type, three folders are opened and then one float
@@ -100,8 +111,7 @@
                   REGKeyHandle(-1));
         // The same name under "Public" must be absent: Meter is an internal parameter and is
         // stored in one folder only.
-        EXPECT_EQ(registry.find({"Effects", "Resonaut", "Public", "Meter@0001"}, REGType::floating),
-                  REGKeyHandle(-1));
+        EXPECT_TRUE(registry.lacks({"Effects", "Resonaut", "Public"}, "Meter@0001"));
     }
     auto effect = effectWith(store);
     // The values were set in program 0 alone; finding them in each program shows that load spread
@@ -135,7 +145,7 @@
     // tree.
     effectWith(store).reset();
     Registry registry(store);
-    EXPECT_EQ(registry.find({"Effects", "Resonaut", "Stale"}), REGKeyHandle(-1));
+    EXPECT_TRUE(registry.lacks({"Effects", "Resonaut"}, "Stale"));
     EXPECT_NE(registry.find({"Effects", "Resonaut", "Public"}), REGKeyHandle(-1));
     EXPECT_NE(registry.find({"Other"}), REGKeyHandle(-1)) << "other keys of the tree stay";
 }
